ReadRegularFile misreports some failures that happen while it opens the path. A socket comes back as a system error such as "No such device or address", and a folder without read permission comes back as "Permission denied". Callers tell kinds of failure apart, so a path that can be looked up and names something other than a regular file should be reported as not a regular file, even when the system refuses to open it. A signal that interrupts the open should not make the read fail either. Missing files and unreadable regular files must keep their system error.

ReadRegularFile decides whether a path names a regular file only after it has a descriptor. It calls `::open`, and if that fails it returns `ReadError::Kind::System` with `errno` at once. The `S_ISREG` test comes later and works on what `fstat` reports. So the kind of the file is examined only when the system agreed to open it.

That order works for a folder the user may read, for a pipe and for most devices, because all of them open with `O_RDONLY | O_NONBLOCK`. It does not work for a socket. A socket in the file system cannot be opened with `open` at all; Linux answers `ENXIO`. The `S_ISREG` test is therefore never reached for a socket, although the declaration of `NotRegular` names sockets together with folders, pipes and devices.

The same gap covers anything else that is not a regular file and that the system refuses to open. A folder without read permission fails with `EACCES`, and a device node with no driver behind it fails with `ENXIO`. In each case the caller receives a true statement about the open, but not the useful one. This matters because the document viewer shows its own message for each kind of file it cannot read.

There is a second wrong answer at the same call. The read loop treats `EINTR` as a reason to try again, but the open does not. An open that a signal interrupts, which can happen on a slow or network file system, ends as a system error with `EINTR`, although nothing is wrong with the file. Both problems belong to the open step, so I want to settle them together.

For the first problem I ask `stat` about the path once the open has failed. If `stat` succeeds and the mode is not regular, the result is `NotRegular` with error number 0, which is the same value that the later `fstat` test gives. Otherwise the result is `System` with the error number of the open. That number has to be passed in as an argument, because a failing `stat` overwrites `errno`.

I considered translating `ENXIO` into `NotRegular` directly, which would need no further call. However, systems differ in the error they give for a socket, and some use `EOPNOTSUPP`. A table of error numbers would also miss the folder that fails with `EACCES`, since the same number is correct for an unreadable regular file. Only the mode of the file separates those two cases.

Calling `stat` before the open is the other obvious order. It would cost an extra call on every successful read, and the `fstat` test would still be needed, because the path can come to name something else between the two calls. Asking afterwards costs something only on the failure path. If the path changes between the failed open and the `stat`, the worst outcome is a different reason for a read that has already failed, and no content is read on the strength of that answer.

Take a socket at `/tmp/s.sock` with a limit of 5. At present `::open` returns -1 with `ENXIO`, and the result is `ReadError{System, ENXIO}`, which reads as "No such device or address" on Linux. With the new code `stat` succeeds, `S_ISREG` is false, and the result is `ReadError{NotRegular, 0}`. For a path that does not exist, the open fails with `ENOENT` and so does `stat`, so the result is `ReadError{System, ENOENT}` both before and after.

Links need a moment of thought. `open` follows them here, since `O_NOFOLLOW` is not among the flags, so the question afterwards must follow them too. That rules out `lstat`, which would call a link to an unreadable regular file not regular. With `stat`, a link to a socket is judged as a socket. A dangling link makes `stat` fail, and a loop of links does the same, so both keep the error of the open.

For the signal I prefer one small helper, `RetryInterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`. The read loop already contains that rule as a test and a `continue`, and a second handwritten loop around the open would state it twice. In the loop nothing changes in effect: `ask` depends only on `bytes` and `maxBytes`, neither of which changes after an interrupted read, so repeating the same call is what the `continue` amounts to. The helper must return the result by value and leave `errno` alone, so that the checks after it still see the last error.

The comment at the `S_ISREG` test also needs care. It says that a folder opens for reading, which is true only when the user may read it. It should say that this test judges what did open, and that a refused open is judged by the same rule elsewhere. The description at the top should mention the question asked after a failed open as well, because it currently presents `fstat` as the means of refusing anything but a regular file.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with error number 0. A folder with mode 0 should give the same result, and that check holds for root too, because root opens the folder and the `fstat` test then refuses it. A missing path should still give `ENOENT`, and a regular file with mode 0 should still give `EACCES`, although that last check has to be skipped for root. The interrupted open is hard to provoke reliably on an ordinary file system, so I would leave it to review rather than write a test that depends on timing.

@@ -5,6 +5,11 @@
  * the descriptor to ReadOpenFile. ReadOpenFile reads in 64 KiB chunks until end of file and checks
  * the size again as it goes, since the file can grow after fstat. DescribeReadError turns a
  * ReadError into a short reason, using strerror for system errors.
+ *
+ * Some things that are no regular files cannot even be opened: a socket never, a folder not
+ * without permission. So when the open fails, OpenFailure asks stat what the path names, and
+ * reports such a path as NotRegular too. An open or a read that a signal interrupts is made
+ * again by RetryInterrupted.
  */
 #include "FileAccess.h"
 
@@ -33,6 +38,35 @@
 using detail::FileDescriptor;
 using detail::SystemReason;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Why the path could not be opened, where errorNumber is the errno of the failed open. What is
+// there but is no regular file is NotRegular, whatever the system gave as its reason: a socket
+// fails with ENXIO on Linux, a folder without read permission with EACCES.
+ReadError OpenFailure(const std::string& path, int errorNumber)
+{
+    struct stat status { };
+    // Like the open, stat follows links, so a link is judged by what it leads to. It needs no
+    // permission on the file itself and never waits on a pipe.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return ReadError{ReadError::Kind::NotRegular, 0};
+    }
+    // A missing path, a dangling link or an unreadable regular file: the error of the open is
+    // the reason, not that of stat.
+    return ReadError{ReadError::Kind::System, errorNumber};
+}
+
 ReadResult ReadOpenFile(int fd, std::size_t maxBytes)
 {
     std::string bytes;
@@ -45,11 +79,9 @@
             // for; if 11 arrive, the size becomes 11, which is over 10, and the result is
             // TooLarge.
             const std::size_t ask = left < chunk.size() ? left + 1 : chunk.size();
-            const ssize_t got = ::read(fd, chunk.data(), ask);
             // A read cut short by a signal is retried rather than reported.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(fd, chunk.data(), ask); });
             if (got < 0) {
                 return ReadError{ReadError::Kind::System, errno};
             }
@@ -73,15 +105,17 @@
 ReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe or device before fstat can refuse it.
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (file.Get() < 0) {
-        return ReadError{ReadError::Kind::System, errno};
+        return OpenFailure(path, errno);
     }
     struct stat status { };
     if (::fstat(file.Get(), &status) != 0) {
         return ReadError{ReadError::Kind::System, errno};
     }
-    // A folder opens for reading; it, a pipe and a device are no files to read.
+    // A folder the user may read opens, and so do a pipe and most devices; they are no files to
+    // read. Where the open is refused, OpenFailure applies the same test.
     if (!S_ISREG(status.st_mode)) {
         return ReadError{ReadError::Kind::NotRegular, 0};
     }
